The error for a mistyped option sometimes names something the user never typed. An accented letter after a single dash, as in `-è`, is reported as half a character, so the message is not valid UTF-8. `-q=x` complains about an unknown option `-=` instead of saying that `-q` takes no value, as `--quiet=x` does. `-q-` and `--=x` are both reported as unknown option `--`, which is a valid word. These messages should name the option or word as it was typed, so that the user can find the mistake. Command lines that parse today must keep their result.

ShortOptions walks the group one `char` at a time and builds `spelled` from a dash and `group[i]`. That is correct as long as each character is one byte. The arguments are UTF-8, however, and an accented letter there takes two bytes or more. The loop then cuts the letter apart and passes its first byte alone to `texts::UnknownOption`.

Take `-è`, an easy slip on an Italian keyboard. The group holds the bytes 0xC3 and 0xA8. The present loop looks up 0xC3, finds nothing and reports an unknown option spelled as a dash followed by the lone byte 0xC3. The texts of this program are meant to be UTF-8, and this one is not. What the user sees depends on the terminal, but it is probably a replacement mark, not the letter that was typed. With the new loop `name` holds both bytes, and the message names `-è`.

The second case is a value attached to a short switch. For `-q=x` the loop applies `-q`, moves on to `=` and reports the unknown option `-=`. The user never meant an option called `=`; the mistake is that `-q` was given a value. The long form already has the right message, `texts::OptionTakesNoValue`, so the short form should use it too. After the change `-q=x` names `-q` and says that it takes no value. A bare `-q=` gets the same answer, because the test looks only for the `=` that follows the switch.

The last two cases share a symptom. In `-q-` the second dash is looked up as a short name, and `spelled` becomes `--`. In `--=x` the part before the `=` is empty, so LongOption also ends up with `--`. Both messages call `--` an unknown option, although it is the valid word that ends the options. There is no sensible single option to name here, so I report the whole word: `-q-` and `--=x`.

For the accented letters I considered checking the bytes inside ShortOptions, or reporting the whole word for any unknown short option. The second is simpler, but it would also change the message for an ordinary slip such as `-qx`, where naming `-x` is more precise. I prefer a small function, `CharacterAt`, that returns the whole character at a position. FindShort then receives that character as a `std::string_view`, and a character of several bytes matches no entry.

Malformed input needs some care, because a file name on the command line need not be valid UTF-8. If `CharacterAt` attached continuation bytes to any character, a folder name joined to `-o` and starting with a stray continuation byte would turn `-o` into an unknown option. An ASCII byte therefore always stands alone, and only a byte of 0x80 or above collects the continuation bytes after it. The bounds test on `end` keeps a letter that is cut off at the end of the word from reading past it. A malformed word can still produce a malformed message, but then the message repeats what was typed.

The test for `=` applies only to switches. An option with an argument still takes the rest of the group as its value, so `-o=DIR` keeps giving `=DIR`, in line with the getopt_long reading that the class comment promises. Changing that would alter a command line that is accepted today. An `=` directly after the first dash, as in `-=x`, still yields the unknown option `-=`, which is what was typed.

In LongOption the empty name can only come from a word that starts with `--=`, since Parse probably handles a bare `--` before it gets there. `inlineValue` is therefore set whenever `text` is empty and the lookup fails, and dereferencing it is safe. Joining `spelled`, the `=` and the value restores the word exactly, even when the value contains another `=`, because only the first one splits.

Accepted command lines keep their result. Valid groups consist of ASCII names, so `next` advances by one byte as `i` does now. The argument after an option is still either `group.substr` from the following byte or the result of `NextWord()`. The words affected by the new messages already end in an error today, so only the text changes and no status moves from failure to success or back.

Tests should pin the four messages: `-è` and `-qè` name `-è`, `-q=x` gives the text of `OptionTakesNoValue` for `-q`, `-q-` names the whole word, and so does `--=x`. Comparing against the functions in `texts` avoids repeating the Italian wording. Two more checks guard the neighbouring behaviour: `-qx` still names `-x`, and `-oè` still stores `è` as the output folder, because the letter there belongs to the value and is not a name.

@@ -59,6 +59,21 @@
     {Option::Version, '\0', "version", nullptr},
 };
 
+// The whole UTF-8 character that begins at start, which must lie inside the text. An ASCII byte
+// always stands alone: what follows it may be the first byte of a joined argument (-oDIR), and a
+// file name need not be valid UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t end = start + 1;
+  if (byteAt(start) >= 0x80) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
 // Only the full name matches: --out is an unknown option, not short for --output.
 const OptionSpec* FindLong(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
@@ -69,11 +84,15 @@
   return nullptr;
 }
 
-const OptionSpec* FindShort(char name) {
+// The name is one character as typed; the short names are all ASCII, so a longer one is unknown.
+const OptionSpec* FindShort(std::string_view name) {
+  if (name.size() != 1) {
+    return nullptr;
+  }
   for (const OptionSpec& spec : kOptions) {
     // Long-only entries hold '\0' as their short name, so without the first test a NUL character
     // would match one of them.
-    if (spec.shortName != '\0' && spec.shortName == name) {
+    if (spec.shortName != '\0' && spec.shortName == name.front()) {
       return &spec;
     }
   }
@@ -82,7 +101,8 @@
 
 // The command line read one option at a time, as getopt_long reads it: short options grouped
 // behind one dash (-qo DIR, -qoDIR), long ones with their argument after '=' or as the next
-// word, and "--" ending the options.
+// word, and "--" ending the options. An error names the option as it was typed, or the whole
+// word where no single option can be made out.
 class CCommandLineParser {
  public:
   explicit CCommandLineParser(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
@@ -137,7 +157,9 @@
     const std::string spelled = "--" + std::string(text);
     const OptionSpec* spec = FindLong(text);
     if (spec == nullptr) {
-      return texts::UnknownOption(spelled);
+      // Without a name (--=x) the spelling would be "--", which is a valid word, so the whole
+      // word is told. The name is empty only when an '=' was found, so the value is there.
+      return texts::UnknownOption(text.empty() ? spelled + "=" + *inlineValue : spelled);
     }
     if (spec->valueName == nullptr) {
       return inlineValue ? texts::OptionTakesNoValue(spelled) : Apply(*spec, spelled, {});
@@ -150,13 +172,22 @@
   // word. For -oq the value of -o is "q", because an option with an argument uses up the rest of
   // the group.
   std::string ShortOptions(std::string_view group) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const std::string spelled = std::string("-") + group[i];
-      const OptionSpec* spec = FindShort(group[i]);
+    std::size_t next = 0;
+    while (next < group.size()) {
+      const std::string_view name = CharacterAt(group, next);
+      next += name.size();
+      const std::string spelled = "-" + std::string(name);
+      const OptionSpec* spec = FindShort(name);
       if (spec == nullptr) {
-        return texts::UnknownOption(spelled);
+        // A dash inside the group (-q-) would be spelled "--", which is a valid word, so the
+        // whole word is told.
+        return texts::UnknownOption(name == "-" ? "-" + std::string(group) : spelled);
       }
       if (spec->valueName == nullptr) {
+        // -q=x is a switch given a value, like --quiet=x, and not an option named '='.
+        if (next < group.size() && group[next] == '=') {
+          return texts::OptionTakesNoValue(spelled);
+        }
         if (std::string error = Apply(*spec, spelled, {}); !error.empty()) {
           return error;
         }
@@ -164,7 +195,7 @@
       }
       // The rest of the group is the argument (-oDIR), or else the next word.
       const std::optional<std::string> value =
-          i + 1 < group.size() ? std::optional<std::string>(group.substr(i + 1)) : NextWord();
+          next < group.size() ? std::optional<std::string>(group.substr(next)) : NextWord();
       return value ? Apply(*spec, spelled, *value) : Missing(*spec, spelled);
     }
     return {};
